Stair removal judges every segment of a path by its end points alone. A curved segment whose ends lie close together on a pixel row or column therefore counts as a short edge, however far it bulges in between, and it can be flattened to a single vertex. For the same reason, a closed loop made of a single curve counts as a dot at any size. Please make the short-edge test and the dot test take the course of a curve into account, so that real shapes in paths that contain curves survive. Results for paths of straight segments must stay as they are.

`Short_Midpoint` receives two points, `a` and `b`, and asks whether they share a coordinate and lie no further apart than the tolerance. For a straight segment that is the whole truth, because nothing of the segment lies outside its two ends. For a cubic it is not, because two close ends say nothing about what happens between them. `Is_Dot` has the same blind spot, since its box grows only by the `End_Point` of each node.

Take a cubic from (0, 0) to (2, 0) with control points (0, 8) and (2, 8), and a tolerance of 2.5. Both ends have Y equal to 0 and their distance is 2, so the present test returns true with the midpoint (1, 0). `Remove_Path_Stairs` then moves vertices to (1, 0), and an arch that is 6 units high at its middle is gone. With the new lines the points at 0.25, 0.5 and 0.75 are (0.3125, 4.5), (1, 6) and (1.6875, 4.5). The box is 6 high, which exceeds 2.5, so the edge is not short.

The second example is a path of one cubic that starts and ends at (0, 0), with control points (10, 10) and (-10, 10). `Is_Dot` sees one vertex today, so its box has no size and the answer is true at any tolerance from zero up. The curve passes through (0, 7.5) at its middle, so with a tolerance of 2.5 the new answer is false. A gentle curve should still count as a stair: with control points (0, 1) and (2, 1) the first example rises only to 0.75, stays inside the tolerance, and keeps the midpoint (1, 0).

The short-edge test needs the segment itself, so `Short_Midpoint` takes the start point and a `Segment`, and reads `b` from its `End_Point`. The remaining comparisons then work as before. A segment does not store its start, which is why `Point` asks for it, and all three calls to `Short_Midpoint` already have that start at hand. In `Remove_Path_Stairs` it has to be `a`, the position from before the pass, and not the moved vertex, because the shape to be judged is the one that came in.

Both tests ask the same question about a curve, namely how wide and how high it is. I therefore put the box into one small class, `Extent`, which `Is_Dot` uses for the whole path and `Short_Midpoint` uses for a single curve. The comparison with the tolerance is the one `Is_Dot` makes now, so a width or height of exactly the tolerance still passes. One could simply declare that a cubic is never short, but then tiny curves that really are pixel noise would stay in the outline.

Sampling the quarter points is an approximation, and I accept it knowingly. A curve with one control point off the chord by a distance d peaks at about 0.444 d, and the point at 0.25 already reaches about 0.422 d. A symmetric S-shaped curve peaks at about 0.289 d on each side, against about 0.281 d at its quarter points. Against a tolerance of a few pixels that difference hardly matters. Solving for the exact extremes would need the control points, which the abstract segment does not offer, while `Point` is available on every segment.

`Collapses` must agree with the removal about which edges are short, because the tracer asks it before it removes the stairs. It therefore passes the segment in both of its calls: the first node's segment for the wrapping edge, and the next node's segment inside the loop, with the first node again after the last. It goes on measuring its two areas over the polygon of vertices. For a bar with a bulging cap at one end, the two vertices of that cap now stay put in the `after` area as well, just as they do in the removal.

Paths of straight segments keep their results. `Is_Cubic` is false for them, so `Short_Midpoint` goes straight on to the existing comparisons. `Is_Dot` now starts its box at the last vertex instead of the first, because the first segment begins there. The full box is the same, since every vertex is added either way. It still leaves as soon as the box is too large. The extra cost for a straight edge is one virtual call.

The rule that a vertex touching a short edge disappears is not affected. If a bulging curve has a short straight neighbour, their common vertex still moves. Only the curve's own claim to be a short edge changes. I still have to check whether an existing test runs a strongly bent curve with close ends through the removal, though the tests probably concentrate on polygons.

New tests should pin down the arch, whose two vertices stay when its neighbours are long, and the gentle curve, which still shrinks to its midpoint. The single-curve loop belongs there too, with `Is_Dot` false when it is large and true when it is small. One more case should close the path with a bulging curve, because the wrapping edge goes through its own call in `Collapses`.

@@ -1,6 +1,7 @@
 #include "trace/stairs.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "outline/straights.hpp"
 
@@ -13,8 +14,43 @@
 using vectors::Vector;
 using Node = lists::Node<Segment>;
 
-// The midpoint of the edge a-b when it is short; false otherwise.
-bool Short_Midpoint(Vector a, Vector b, Real tolerance, Vector& midpoint) {
+// The box around a start point and the segments added after it. A curve
+// counts with its end and its quarter points, past which it hardly reaches.
+class Extent {
+public:
+  explicit Extent(Vector p) : low_(p), high_(p) {}
+  // Adds segment S, which starts at From.
+  void Add(Vector from, Segment s) {
+    if (s->Is_Cubic()) {
+      for (const Real t : {0.25, 0.5, 0.75}) Add_Point(s->Point(from, t));
+    }
+    Add_Point(s->End_Point);
+  }
+  // No wider and no higher than the tolerance.
+  bool Within(Real tolerance) const {
+    return !(high_.X - low_.X > tolerance || high_.Y - low_.Y > tolerance);
+  }
+
+private:
+  void Add_Point(Vector p) {
+    low_ = {std::fmin(low_.X, p.X), std::fmin(low_.Y, p.Y)};
+    high_ = {std::fmax(high_.X, p.X), std::fmax(high_.Y, p.Y)};
+  }
+
+  Vector low_;
+  Vector high_;
+};
+
+// The midpoint of the edge that segment S makes from A when it is short;
+// false otherwise. A curve that bulges out further than the tolerance is not
+// short, however close its ends are.
+bool Short_Midpoint(Vector a, Segment s, Real tolerance, Vector& midpoint) {
+  if (s->Is_Cubic()) {
+    Extent extent(a);
+    extent.Add(a, s);
+    if (!extent.Within(tolerance)) return false;
+  }
+  const Vector b = s->End_Point;
   if (a.X == b.X) {
     if (std::fabs(a.Y - b.Y) > tolerance) return false;
     midpoint = Vector{a.X, (a.Y + b.Y) / 2.0};
@@ -78,13 +114,13 @@
   const Node first = lists::First_Node(path);
   Vector in_midpoint{};
   bool in_short = Short_Midpoint(lists::Last_Element(path)->End_Point,
-                                 lists::Element_Of(first)->End_Point, tolerance, in_midpoint);
+                                 lists::Element_Of(first), tolerance, in_midpoint);
   for (Node n = first; n != nullptr; n = lists::Next_Node(n)) {
     const Vector v = lists::Element_Of(n)->End_Point;
     const Node next = lists::Next_Node(n);
-    const Vector w = lists::Element_Of(next != nullptr ? next : first)->End_Point;
+    const Segment out = lists::Element_Of(next != nullptr ? next : first);
     Vector out_midpoint{};
-    const bool out_short = Short_Midpoint(v, w, tolerance, out_midpoint);
+    const bool out_short = Short_Midpoint(v, out, tolerance, out_midpoint);
     before.Add(v);
     after.Add(out_short ? out_midpoint : in_short ? in_midpoint : v);
     in_short = out_short;
@@ -95,15 +131,14 @@
 
 bool Is_Dot(glyphs::Path path, Real tolerance) {
   if (lists::Is_Empty(path)) return false;
-  const Vector first = lists::Element_Of(lists::First_Node(path))->End_Point;
-  Vector low = first;
-  Vector high = first;
+  Vector from = lists::Last_Element(path)->End_Point;
+  Extent extent(from);
   for (Node n = lists::First_Node(path); n != nullptr; n = lists::Next_Node(n)) {
-    const Vector v = lists::Element_Of(n)->End_Point;
-    low = {std::fmin(low.X, v.X), std::fmin(low.Y, v.Y)};
-    high = {std::fmax(high.X, v.X), std::fmax(high.Y, v.Y)};
+    const Segment s = lists::Element_Of(n);
+    extent.Add(from, s);
+    from = s->End_Point;
     // Most paths are told from their first few vertices.
-    if (high.X - low.X > tolerance || high.Y - low.Y > tolerance) return false;
+    if (!extent.Within(tolerance)) return false;
   }
   return true;
 }
@@ -136,7 +171,7 @@
     const Vector b = lists::Element_Of(b_node)->End_Point;
     Vector midpoint;
     bool deleted = false;
-    if (Short_Midpoint(a, b, tolerance, midpoint)) {
+    if (Short_Midpoint(a, lists::Element_Of(b_node), tolerance, midpoint)) {
       move(b_node, midpoint);
       if (a_is_wrap) {
         final_point = midpoint;
